In the event editor, four fields hold paths: the task's command, its default directory, and the backup source and destination. Dragging a file or folder from a file manager onto one of them is of no use today: the field either refuses it or receives whatever text comes with the drag, often a file:// address that is not a path. Dropping a single program on the command should act like choosing it with the search button, and dropping a single folder on a directory field should fill in its path. Unsuitable drops should be refused, and dropped text should behave as before.

The dialog's eventFilter reacts to one thing today: a FocusOut on SourceBox or DestBox, where it reads the controls, runs BoxExit on the zone and shows the result. Every other event goes to QDialog::eventFilter and then to the line edit. Drag events are among those others, so a file dragged from a file manager meets the stock QLineEdit behaviour.

That stock behaviour is made for text. QLineEdit accepts a drag that offers plain text and inserts that text; it knows nothing of files. What a file manager offers as plain text varies from one to another. When it offers none, the field refuses the drag, and when it offers some, the text is often the address of the file rather than its path. The information needed is present in both cases, in the URL list of the mime data, but nothing in the dialog looks at it.

Take a folder /home/photos dropped on an empty DestBox, on a machine whose separator is '/'. If the source offers the address as text, the field receives file:///home/photos, and leaving it makes BoxExit finish it as file:///home/photos/. That is no directory, yet it is not empty either, so the check behind Ok probably lets it through, and the mistake would only show when the backup runs. With the new handling, the same drop puts /home/photos/ in the field at once.

The natural place for this is eventFilter. The backup fields already have the form as their filter, and the function is already declared, so the form's interface stays as it is. A QLineEdit subclass overriding the drop handlers would also work, but it would need a way back to v_, to the path separator and to the search code, all of which the form already holds. On the tasks page, only LigneTacheBox and RepTacheBox gain the filter. The name and parameter fields do not hold a path on their own, so I leave them out.

Three event types matter. Qt sends DragEnter and DragMove before Drop, and their answers decide the cursor and whether the drop arrives at all. I therefore evaluate the same rule for all three, and change the fields only on Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves the three types once the event type has been checked.

The first question is whether the drag names any local file. FichiersDeposes collects the URLs for which isLocalFile holds and turns them into paths. When that list is empty, the event continues to the line edit exactly as now. This keeps two present uses: a piece of text dragged from another window, and a link dragged from a browser, whose address is still inserted as text if the source offers it.

When there are local files, CheminDepose decides whether the field can take them. It wants exactly one, because each field holds one path and picking the first of several would be a guess. It also wants the right kind: a regular file for the command, a directory for the other three. I considered using the parent folder when a file lands on a directory field, but for a backup source that would silently widen the choice from one file to everything beside it. Refusing is clearer, and the cursor says so before the button is released.

A refusal must not fall through to QLineEdit, or the address text would come back through the old route. So the filter ignores the event and returns true. For example, two folders dragged together over SourceBox are refused, and the field keeps its content; under the present lines the same gesture can insert both addresses in one line.

For the command, I reuse the free ParcourirTacheCmdClick rather than write to the zone directly. According to its declaration it fills the command, the name and, if it is empty, the directory, and it obtains the file through a ChoixFichier function. A small lambda that returns the dropped path stands in for the file dialog, so both ways of choosing a program give the same fields. Qt returns local paths with '/' from a URL, as its file dialog does, so I leave the separators alone there and let that function deal with them.

Directories are written without such a helper, so their separators have to be converted here. Each '/' becomes the character returned by Separateur(), which changes nothing on a '/' machine. On a '\\' machine, D:/Photos becomes D:\Photos. For the two backup fields, BoxExit then adds the final separator, giving D:\Photos\. RepTacheBox does not go through BoxExit when the user leaves it, so a drop does not add the separator there either.

Before accepting, CheminDepose passes the finished text to the field's own validator. That way a drop obeys the rules that already apply to typing, and a path the validator declares Invalid is refused instead of being shown and perhaps cut later. The validator may also rewrite the text it is given, which is probably how backup directories become capitals on a '\\' machine, so I keep its version of the text. Running it after BoxExit matters: the separator then counts towards the length.

One detail deserves care: the drop action. A file manager may propose a move, and accepting a move could lead it to remove the file from its place. The dialog only wants the name, so I set Qt::CopyAction before accepting. Qt falls back to its default action when the source does not allow a copy, and I leave that case to Qt.

On Drop, the order is the one the other handlers use: Lire, work on v_, then Montrer. Without Lire, text typed since the last read would be overwritten with older values. The FocusOut branch stays untouched. A later focus change on a dropped backup path runs BoxExit again, but that path already ends with the separator, so by its declared contract nothing should be added.

Tests can send these events directly to a field with a QMimeData holding URLs. They should pin down a temporary folder on DestBox ending with the separator, a temporary file on LigneTacheBox giving the same values as the search button with the same file, and a file on SourceBox being ignored with its text unchanged. They should also cover two folders being refused, a DragEnter that is accepted without altering any field, and mime data holding only text still reaching the line edit. The files have to exist, since the kind is read from disk through QFileInfo.

@@ -4,12 +4,14 @@
  * Montrer writes the result back to the controls. The archiver buttons differ, since they pass
  * etat_.Config and leave v_ alone. Ok closes the dialog only when VerifierEditeur returns no
  * refusal. The controls must exist before Lire or Montrer runs, so the constructor creates the
- * pages first.
+ * pages first. A file or directory dropped on a path field is handled by eventFilter, which also
+ * goes through Lire and Montrer.
  */
 #include "dialogs/Agenda.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -18,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -80,6 +84,43 @@
                         : parties[i] + QStringLiteral(" (") + motifs + QLatin1Char(')'));
     }
     return filtres.join(QStringLiteral(";;"));
+}
+
+// Ce qu'une zone attend d'un dépôt : un programme, un répertoire, ou un répertoire de sauvegarde,
+// qui finit par le séparateur.
+enum class GenreDepot { Programme, Repertoire, Sauvegarde };
+
+// Les fichiers et répertoires locaux d'un glisser-déposer ; vide pour un texte ou une adresse du
+// réseau.
+QStringList FichiersDeposes(const QMimeData* donnees) {
+    QStringList fichiers;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses)
+        if (adresse.isLocalFile()) fichiers << adresse.toLocalFile();
+    return fichiers;
+}
+
+// Le texte que la zone prend de ces fichiers, rien si elle les refuse.
+std::optional<QString> CheminDepose(const QStringList& fichiers, GenreDepot genre,
+                                    const QLineEdit& zone, char separateur) {
+    // A field holds one path, so several files at once are refused rather than reduced to one.
+    if (fichiers.size() != 1) return std::nullopt;
+    QString texte = fichiers.front();
+    const QFileInfo info(texte);
+    if (genre == GenreDepot::Programme ? !info.isFile() : !info.isDir()) return std::nullopt;
+    // Qt gives "/" everywhere. A program keeps it, as a path from ChercherFichierQt does.
+    if (genre != GenreDepot::Programme)
+        texte.replace(QLatin1Char('/'), QLatin1Char(separateur));
+    if (genre == GenreDepot::Sauvegarde) {
+        TZone finie;
+        finie.Texte = texte.toStdString();
+        BoxExit(finie, separateur);
+        texte = Q(finie.Texte);
+    }
+    // The field's own validator applies the rules of typing, and may rewrite the text.
+    int position = int(texte.size());
+    if (zone.validator()->validate(texte, position) == QValidator::Invalid) return std::nullopt;
+    return texte;
 }
 
 }   // namespace
@@ -194,6 +235,8 @@
                           "Paramètres optionnels du programme");
     RepTacheBox = ligne(3, "Répertoire :", "RepTacheBox", Limite::RepTache,
                         "Répertoire par défaut de l'application");
+    // The event filter takes the program or the directory dropped on these two fields.
+    for (QLineEdit* z : {LigneTacheBox, RepTacheBox}) z->installEventFilter(this);
 
     auto* mode = new QGroupBox(QStringLiteral("Mode de lancement"), page);
     LancementCombo = new QComboBox(mode);
@@ -398,7 +441,52 @@
         BoxExit(objet == SourceBox ? v_.SourceBox : v_.DestBox, Separateur());
         Montrer();
     }
-    // The event is passed on so that the line edit still handles its own loss of focus.
+    // DragEnter and DragMove come before Drop and must give the same answer, since they decide
+    // the cursor and whether the drop arrives at all.
+    const bool depot = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                       e->type() == QEvent::Drop;
+    const bool sauvegarde = objet == SourceBox || objet == DestBox;
+    if (depot && (sauvegarde || objet == LigneTacheBox || objet == RepTacheBox)) {
+        // Both drag events derive from QDropEvent, so one cast covers the three types.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList fichiers = FichiersDeposes(d->mimeData());
+        // Without a local file, the line edit handles the dropped text itself.
+        if (!fichiers.isEmpty()) {
+            const GenreDepot genre = objet == LigneTacheBox ? GenreDepot::Programme
+                                     : sauvegarde           ? GenreDepot::Sauvegarde
+                                                            : GenreDepot::Repertoire;
+            const std::optional<QString> chemin =
+                CheminDepose(fichiers, genre, *static_cast<QLineEdit*>(objet), Separateur());
+            if (!chemin) {
+                // Stopped here, or the line edit would insert the address of the file.
+                d->ignore();
+                return true;
+            }
+            // Only the name is wanted: accepting a move could make the source remove the file.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (e->type() == QEvent::Drop) {
+                const std::string texte = chemin->toStdString();
+                Lire();
+                if (genre == GenreDepot::Programme) {
+                    // The dropped file stands in for the answer of the file dialog.
+                    const auto choisir =
+                        [&texte](const TDemandeFichier&) -> std::optional<std::string> {
+                        return texte;
+                    };
+                    ::ParcourirTacheCmdClick(v_, choisir, Separateur());
+                } else if (genre == GenreDepot::Repertoire) {
+                    v_.RepTacheBox.Texte = texte;
+                } else {
+                    (objet == SourceBox ? v_.SourceBox : v_.DestBox).Texte = texte;
+                }
+                Montrer();
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on, so that the line edit still handles its own loss of focus and
+    // the text dropped on it.
     return QDialog::eventFilter(objet, e);
 }
 
